In the file system picker, the New tab lets the user drag the bar between the folder tree and the file list, but it has no quick way back to the designed layout. A user who drags the bar too far has to guess the old position by eye, and the window goes on using the dragged width.

Double-clicking the bar with the left button should give the folder tree its designed width again, and that width should become the remembered one. A slight mouse movement before the button is released must not undo it. The bar should have a tooltip that mentions this.

The designed width of the folder tree's pane is already a constant, `FirstPane_DesignWidth`, at 2250 twips. `Form_Layout_NewTab` passes it to `FolderPane_Width`, together with the remembered width, so the window knows what the layout should look like. What is missing is a way for the user to ask for it. In `eventFilter`, presses on the preview are handled and everything else goes to the base class, so a double-click on the splitter bar gets no treatment of its own here. `QSplitter` has no built-in reset either: by default a `QWidget` treats a double-click as one more press, which for a splitter handle just begins another drag.

The class already has an `eventFilter` override and installs itself on `imagePreview` in the constructor, so the bar can follow the same pattern. I get it with `SSSplitter1->handle(1)`, which is the handle between the first and second pane and is null when there is none, hence the check. If the base class already watches this handle to notice the end of a drag, installing the same filter again is harmless, because Qt keeps one entry per filter object.

The obvious shortcut is to set `mlngFirstPaneWidth` to the design width and call `Form_Layout_NewTab`. That fails in the case where a reset is most useful. The layout has a rule that replaces the remembered width with `frameWidth - 1000` when `presentSecond` is below 1000, and it judges that by the panes as they stand. Suppose the user has dragged the bar far to the right, the file list has 300 twips left and the frame is 6765 wide. The layout would then discard the 2250 and choose 5765, so the tree would stay huge. The reset therefore has to size the panes itself, after which the list normally has room again and a later layout should have no reason to interfere.

To do that without copying the arithmetic, I move the last steps of the layout into two small file-local helpers. One returns the pixels the two panes share, which is the splitter's width less its handle. The other gives the first pane its width and the second the rest, never below zero. `FolderPane_Width` is a protected static member, so a free function cannot call it. Both callers, being members, call it and pass on the result. The layout computes the same numbers as before.

In the reset, `FolderPane_Width` receives the design width both as the remembered width and as the design width. Its declaration says that the result never falls below the smaller of those two, so the tree should get its designed width even when the file list would like more room. I still go through it, so that the reset and the next layout agree on the fitted width.

The less obvious part is what happens between the double-click and the release. While the left button is down, `QSplitterHandle` answers each mouse move by putting the bar under the pointer. After a reset the bar has jumped away from the pointer, so a movement of one pixel before the release would pull it straight back. I therefore swallow moves from the double-click until the release, and the release as well, because a splitter without opaque resizing moves its bar at that point. A new press clears the mark, so a release that never arrives cannot block the next drag.

That needs one bit of state. A member would have to be declared in the class, and the bit concerns nothing but this handle, so I keep it as a dynamic property on the handle itself. Setting the property sends a change event through the same filter, but that event type falls to the default branch and goes on to the base class.

As an example, take a splitter with 436 pixels for its panes at 96 dots per inch and a tree dragged to 300 pixels, which is 4500 twips. Today a double-click leaves the panes at 300 and 136. With the new code `mlngFirstPaneWidth` becomes 2250, the tree gets 150 pixels and the list 286. A double-click with the right button resizes nothing and goes to the base class as it does now.

Because the release is swallowed, I cannot count on `SSSplitter1_SplitterEndDrag` to store the new width, so the reset writes `mlngFirstPaneWidth` directly. The field's declaration describes it as the tree's pane width, with 0 for nothing remembered, and the window's settings code probably saves it like any dragged width. The tooltip goes in `Form_ToolTips_Set`, since a double-click on a bar is not something users discover by themselves.

A test should widen the tree until the list is below 1000 twips, double-click the bar, and expect `mlngFirstPaneWidth` to be 2250 with the first pane at the matching pixel width. It should then send a move with the left button held, followed by the release, and find the panes unchanged. Finally, an ordinary press and drag should still move the bar, and a right double-click should leave the panes alone.

@@ -72,6 +72,20 @@
 constexpr qint32 FirstPane_DesignWidth = 2250;
 constexpr qint32 kPickerQueueInterval = 250;
 constexpr qint32 TabBarHeight = 375;      // twips: the source tabs above their frames
+// Set on the splitter's bar from a double-click until the button is released.
+constexpr char PaneResetMark[] = "paneReset";
+
+// The pixels the two panes of a splitter share; the handle belongs to neither pane.
+int SplitterPanes_Room(const QSplitter *splitter)
+{
+    return splitter->width() - splitter->handleWidth();
+}
+
+// Gives the first pane its width in pixels, as QSplitter counts, and the second pane the rest.
+void SplitterPanes_Put(QSplitter *splitter, int firstPixels)
+{
+    splitter->setSizes({firstPixels, qMax(0, SplitterPanes_Room(splitter) - firstPixels)});
+}
 
 // A size of 1 or more, else the control's present size.
 qint32 sizeOr(qint32 present, qint32 wanted)
@@ -100,6 +114,9 @@
     // Mouse presses on the preview are handled in eventFilter, which would not see them without
     // this line.
     imagePreview->installEventFilter(this);
+    // The same goes for double-clicks on the bar between the folder tree and the file list.
+    if (QSplitterHandle *bar = SSSplitter1->handle(1))
+        bar->installEventFilter(this);
     chkCustom->hide();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFileSystem_SelectObject::cmdOK_Click);
@@ -228,6 +245,8 @@
     Widget_ToolTip_SetPlain(cmdOK, mboolBrowseFoldersMode ? QStringLiteral("Close.")
                                                           : QStringLiteral("Select item and close."));
     Widget_ToolTip_SetPlain(cmdRefresh, QStringLiteral("Refresh the display (F5)."));
+    if (QSplitterHandle *bar = SSSplitter1->handle(1))
+        Widget_ToolTip_SetPlain(bar, QStringLiteral("Drag to resize. Double-click to restore the default width."));
 }
 
 void frmFileSystem_SelectObject::tabstrip_lvwType_Build()
@@ -416,10 +435,39 @@
         } else if (mouse->button() == Qt::LeftButton) {
             imagePreview_Click();
         }
-        // A press on the preview is used up here whichever button it was; other events go on to
-        // the base class.
+        // A press on the preview is used up here whichever button it was.
         return true;
     }
+    QSplitterHandle *bar = SSSplitter1->handle(1);
+    if (bar && watched == bar) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The panes are sized here and not by Form_Layout_NewTab, which would widen the tree
+            // again when the file list has been squeezed to less than 1000 twips.
+            bar->setProperty(PaneResetMark, true);
+            mlngFirstPaneWidth = FirstPane_DesignWidth;
+            SplitterPanes_Put(SSSplitter1, FolderPane_Width(mlngFirstPaneWidth, FirstPane_DesignWidth,
+                                                            SplitterPanes_Room(SSSplitter1), lvwFiles->neededWidth()));
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press is a new drag, even if the last release never arrived.
+            bar->setProperty(PaneResetMark, false);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Until the button is up, the bar would follow the pointer and undo the reset.
+            if (!bar->property(PaneResetMark).toBool())
+                break;
+            if (event->type() == QEvent::MouseButtonRelease)
+                bar->setProperty(PaneResetMark, false);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Whatever was not used up above goes on to the base class.
     return CFileSelectionWindow::eventFilter(watched, event);
 }
 
@@ -764,13 +812,10 @@
     // 5765.
     if (presentSecond < 1000)
         mlngFirstPaneWidth = Twips_Whole(frameWidth - 1000.0);
-    // Counted in pixels from here, as QSplitter does; the handle belongs to neither pane.
-    const int available = SSSplitter1->width() - SSSplitter1->handleWidth();
-    // The fitted width stays in a local, so the remembered width is not overwritten by what the
+    // The fitted width is not stored, so the remembered width is not overwritten by what the
     // present window has room for.
-    const int firstPixels =
-        FolderPane_Width(mlngFirstPaneWidth, FirstPane_DesignWidth, available, lvwFiles->neededWidth());
-    SSSplitter1->setSizes({firstPixels, qMax(0, available - firstPixels)});
+    SplitterPanes_Put(SSSplitter1, FolderPane_Width(mlngFirstPaneWidth, FirstPane_DesignWidth,
+                                                    SplitterPanes_Room(SSSplitter1), lvwFiles->neededWidth()));
 }
 
 void frmFileSystem_SelectObject::SSSplitter1_SplitterEndDrag()
